The connection tests run their writes through Execute and never call ExecuteOne, although ExecuteOne promises more. It returns the number of rows its statement changed, and it refuses a text with a second statement before anything runs. A wrong count or a half-run text would pass unnoticed today. Please cover both promises, including a statement that changes no row and harmless text after the statement. Also check that ExecuteOne names a failing statement, rolls back with its transaction, works beside another writer, and keeps the engine's code and cause for a unique-key clash and a read-only database.

The connection has two ways to run a statement that returns no rows. Execute takes a whole script and returns nothing. ExecuteOne takes exactly one statement, returns the number of rows it changed, and refuses a text that goes on with anything other than blanks, comments and semicolons. The tests in these places use only Execute, so the return value and the refusal are both unguarded here. These are the two things a caller chooses ExecuteOne for, so they are where a silent regression would hurt most.

The main addition is a test of its own, placed right after the one for Execute. The two contracts differ on the point that matters. Execute leaves the statements before a failing one done, as the comment "statements before the failing one stay done" says. ExecuteOne must not run even the first statement when a second one follows. Reading the two tests next to each other makes that difference plain, which adding lines to the Execute test would blur.

For the count I want values that cannot come out right by accident. Table t starts with one row holding 1. Inserting 2 and 3 in one statement must return 2, and an update of the rows above 1 must return 2 as well. A delete that matches nothing must return 0. That zero is useful because it follows a statement that returned 2, so an implementation that reports a stale count fails there. I leave out statements such as create table, because the header does not say what count they give.

The refusal has two sides. The text "insert into t values (4); ; -- the last one" with a line break after it contains only one statement, so it must run and return 1. That brings t to 4 rows. The text "insert into t values (5); insert into t values (6)" must throw, and so must a first statement followed by a word that is not SQL at all.

Throwing alone is not enough, so the row count is checked again after both refusals. Suppose the layer ran the first statement and only then noticed the rest. Nothing in the present lines would reveal that. With the new check, t would hold 6 rows instead of 4 after the two texts, and the test fails. The expected 4 is the same number as before the refusals, which is what "before anything runs" means in practice.

The message of a failing statement deserves the same check for ExecuteOne. An insert into a table that does not exist should carry the engine's text "no such table: nosuch" and the statement itself. The header promises that for errors of the layer in general, but ExecuteOne probably has its own path through prepare and step, so it could lose either part without Execute being affected.

For transactions I extend the existing test at its end, where t is committed with the rows 1 and 2. Inside a new transaction, ExecuteOne deletes the row holding 2 and must return 1. The same connection then counts 1 row, and after Rollback it counts 2 again. This shows that the statement takes part in the open transaction and is not committed separately. The count inside the transaction matters, because without it a delete that never happened would look like a successful rollback.

The test with several connections ends with 3 rows and its writer already committed, so a second round can start from there. The writer begins again and inserts two rows through ExecuteOne, while another connection inserts one row on its own thread. That one must return 1, not 3, and the reader must finally see 6 rows. I keep this as a separate round instead of starting two waiting writers together, since their order would be open and the existing expectation of 3 from the second writer would become a race. The cost is another pause of 300 milliseconds. As in the first round, the pause makes an overlap likely but does not prove one, because opening the connection also takes time.

The refusal table takes a run function for each case, so ExecuteOne fits in without changing its structure. I add a unique-key clash that expects "2067" with ErrorCause::UniqueKey, and a write under query_only that expects "8" with ErrorCause::ReadOnly. The cases share one file, and the first case already creates the index t_n, which stays there. The new clash therefore uses "if not exists": it works after the first case and would also work alone. Turning the table into setup plus statement and running every case both ways would be tidier, but it would rewrite cases that are fine as they are.

Only tests are affected, and the existing expectations keep their values. All new names are local to their tests, and the types and helpers used are already in use here, so no new include is needed. The expectations follow from what the header promises for ExecuteOne and from SQLite's documented result codes, not from any guess about how the layer is built.

@@ -109,6 +109,30 @@
   EXPECT_EQ(CountRows(*c, "t"), 4);  // statements before the failing one stay done
 }
 
+// ExecuteOne tells how many rows its statement changed, and refuses a text
+// that holds more than one statement before any of it runs.
+TEST_F(ConnectionTest, ExecuteOneCountsItsRowsAndRefusesASecondStatement) {
+  auto c = Connection::Open(file_, kKey);
+  EXPECT_EQ(c->ExecuteOne("insert into t values (2), (3)"), 2);
+  EXPECT_EQ(c->ExecuteOne("update t set n = n + 10 where n > 1"), 2);
+  EXPECT_EQ(c->ExecuteOne("delete from t where n = 99"), 0);
+  EXPECT_EQ(c->ExecuteOne("insert into t values (4); ; -- the last one\n"), 1);
+  EXPECT_EQ(CountRows(*c, "t"), 4);
+
+  EXPECT_THROW(c->ExecuteOne("insert into t values (5); insert into t values (6)"), Error);
+  EXPECT_THROW(c->ExecuteOne("insert into t values (5); nonsense"), Error);
+  EXPECT_EQ(CountRows(*c, "t"), 4);  // the first statement did not run either
+
+  try {
+    c->ExecuteOne("insert into nosuch values (5)");
+    ADD_FAILURE() << "ran";
+  } catch (const Error& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("no such table: nosuch"), std::string::npos) << message;
+    EXPECT_NE(message.find("insert into nosuch values (5)"), std::string::npos) << message;
+  }
+}
+
 TEST_F(ConnectionTest, TransactionsCommitAndRollBack) {
   auto c = Connection::Open(file_, kKey);
   c->Begin();
@@ -123,6 +147,12 @@
   c->Execute("insert into t values (2)");
   c->Commit();
   EXPECT_EQ(CountRows(*Connection::Open(file_, kKey), "t"), 2);  // seen by another connection
+
+  c->Begin();
+  EXPECT_EQ(c->ExecuteOne("delete from t where n = 2"), 1);
+  EXPECT_EQ(CountRows(*c, "t"), 1);
+  c->Rollback();
+  EXPECT_EQ(CountRows(*c, "t"), 2);
 }
 
 TEST_F(ConnectionTest, TransactionGuardRollsBackUnlessCommitted) {
@@ -171,6 +201,19 @@
   writer->Commit();
   EXPECT_EQ(second.get(), 3);
   EXPECT_EQ(CountRows(*reader, "t"), 3);
+
+  // The same through ExecuteOne, which counts the rows of its own statement
+  // and not those of the other writer.
+  writer->Execute("begin immediate");
+  EXPECT_EQ(writer->ExecuteOne("insert into t values (4), (5)"), 2);
+  auto third = std::async(std::launch::async, [this] {
+    auto c = Connection::Open(file_, kKey);
+    return c->ExecuteOne("insert into t values (6)");
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  writer->Commit();
+  EXPECT_EQ(third.get(), 1);
+  EXPECT_EQ(CountRows(*reader, "t"), 6);
 }
 
 // A commit is on disk when it returns: the write-ahead journal, synced at
@@ -240,6 +283,12 @@
          c.Execute("insert into t values (1)");
        },
        "2067", ErrorCause::UniqueKey},
+      {"a clash of a unique key in ExecuteOne",
+       [](Connection& c) {
+         c.Execute("create unique index if not exists t_n on t(n)");
+         c.ExecuteOne("insert into t values (1)");
+       },
+       "2067", ErrorCause::UniqueKey},
       {"a full disk (the file may not grow)",
        [](Connection& c) {
          c.Execute("PRAGMA max_page_count=" + std::to_string(PageCount(c)));
@@ -250,6 +299,12 @@
        [](Connection& c) {
          c.Execute("PRAGMA query_only=1");
          c.Execute("insert into t values (2)");
+       },
+       "8", ErrorCause::ReadOnly},
+      {"a database that must not be written, in ExecuteOne",
+       [](Connection& c) {
+         c.Execute("PRAGMA query_only=1");
+         c.ExecuteOne("insert into t values (2)");
        },
        "8", ErrorCause::ReadOnly},
       {"a statement the engine does not know", [](Connection& c) { c.Execute("insert into nowhere values (1)"); }, "1",
